The host side of the benchmark can succeed without having written host.exr. In a folder that already holds one from an earlier render, that old image is then taken for the new one. A host render that leaves no image of its own should fail, so that the figures always describe the render just made.

`renderHost` writes the scene, starts the host with a `-callAfter` script that dumps the frame buffer to host.exr, and returns the CPU seconds from `runChild`. Nothing here connects those seconds to the image. The path is the same for every render into one folder, and the folder may be one that `NUVELA_HOSTCORE_KEEP` keeps between runs. The dump is a script call made after the render, so the host can probably exit with 0 even when the dump fails. Whatever host.exr was there before then stays and is probably read as the result.

I delete host.exr before the host starts and require it to exist once the host has finished. Checking for existence alone would accept the old file. Deleting alone would let a missing dump go unnoticed when a later render into the same folder succeeds, and the seconds of the failed one would still be counted. Comparing modification times would also work, but it depends on the file system's clock resolution. A separate file name for each render would change where users of a kept folder look for the image. I keep the check in `renderHost` because the core side is a program of this benchmark and already reports a failed save through its exit status, which `runChild` checks.

Take a kept folder `/tmp/keep` with an old host.exr, and a host that exits with 0 without dumping. At present `renderHost` returns its CPU seconds, say 9.5, and the old image stays in place. With the new code the old image is gone before the start, and the call throws "the host wrote no /tmp/keep/host.exr". If the dump succeeds, 9.5 is returned as before and host.exr is the new image.

In an empty folder `std::remove` fails because there is no file, which is fine, so I treat that failure as an error only when the file still exists. One effect is noticeable: after a failed host render, a kept folder no longer holds the previous host.exr. A test should put a dummy host.exr in the folder, use a host command that exits with 0 and writes nothing, and expect the exception.

@@ -412,13 +412,18 @@
 }
 
 // The host side: the whole 3dsmaxcmd process (CPU of all its threads); the image goes to
-// host.exr through the plug-in's dump. With NUVELA_HOSTCORE_KEEP the command is kept as host.sh.
+// host.exr through the plug-in's dump, and a render that leaves none is an error. With
+// NUVELA_HOSTCORE_KEEP the command is kept as host.sh.
 double renderHost(const Folder& folder, int threads) {
     const std::string scene = folder.path + "/box-" + std::to_string(threads) + ".json";
     std::ofstream(scene) << sceneJson(threads);
+    // The image of an earlier render into this folder must not pass for this one's.
+    const std::string image = folder.path + "/host.exr";
+    if (std::remove(image.c_str()) != 0 && access(image.c_str(), F_OK) == 0)
+        throw std::runtime_error("cannot remove the old " + image);
     const std::vector<std::string> args = {NUVELA_MAXCMD_FILE, scene, "-o:" + folder.path + "/host.png",
                                            std::string("-plugins:") + NUVELA_PLUGINS_DIR,
-                                           "-callAfter:NuvelaFp.dumpVfb(\"" + folder.path + "/host.exr\")"};
+                                           "-callAfter:NuvelaFp.dumpVfb(\"" + image + "\")"};
     const std::string config = folder.path + "/cfg";
     if (folder.keep) {
         std::ofstream command(folder.path + "/host-" + std::to_string(threads) + ".sh");
@@ -426,7 +431,10 @@
         for (const std::string& a : args) command << " '" << a << "'";
         command << "\n";
     }
-    return runChild(args, {{"NUVELA_MAX_PLUGCFG", config}});
+    const double seconds = runChild(args, {{"NUVELA_MAX_PLUGCFG", config}});
+    // An exit status of 0 need not mean that the dump was written.
+    if (access(image.c_str(), F_OK) != 0) throw std::runtime_error("the host wrote no " + image);
+    return seconds;
 }
 
 // ---- cases ----
